When a ring view's picture file is missing, the view paints nothing in its place, so a broken installation looks like a finished drawing. Mark the spot where the picture belongs with a visible placeholder that still lets the LED colors around it show.

In `paint_ring_plan`, the `RingStep::Picture` case asks `cached_picture` for the pixmap and draws it into `box` if it is not null. A null pixmap, which `cached_picture` returns for a missing file, is silently skipped, and the earlier steps stay as they are. Someone looking at the view cannot tell a missing picture from a ring that has none.

I want the placeholder drawn right where the pixmap would go, because the step already knows its square there. A filled disc would be more conspicuous, but it could hide LED sectors painted by earlier steps, and those matter more than the picture. So I draw a dashed grey circle just inside the square and a small cross at its centre, both as thin strokes without a fill. The grey is 100 in each channel. The cross is needed because a circle alone could be mistaken for one of the rims, or fall on top of one.

Take a step with offset 30 and size 40. With a null pixmap, the present code draws nothing in that square. The new code draws a circle in the rectangle from 30.5 to 69.5 on both axes, so the one-unit pen stays inside the square. The centre is 50 and the arm is 40 / 8, which is 5, so the cross runs diagonally between 45 and 55. With a pixmap that loads, `drawPixmap(box, pix)` is called in both versions with the same arguments.

The ring view either paints the plan directly or draws a composed `RingPicture`. The composed picture is probably made through this same function, so it should carry the mark too, with the LED weights lowered under the strokes; that is worth checking. The helper leaves its own pen and an empty brush on the painter, which is harmless as long as the other steps set theirs. A test should point the resource base at an empty folder, then expect grey at the centre of the picture's square and an unchanged LED color at a point between the cross and the circle. It should also compare the composed image with the directly painted one.

@@ -50,6 +50,21 @@
     sum_g = (sum_g | (over_g - (over_g >> 8))) & 0xffu;
     // Alpha is forced to 255, so only opaque fixed pixels may come here; build routes only those.
     return 0xff000000u | sum_rb | sum_g << 8;
+}
+
+// Marks where a missing picture belongs: a dashed circle just inside `box` and a small cross at its
+// centre, in thin strokes without a fill, so the steps below keep showing.
+void paint_missing_picture(QPainter &p, const QRect &box)
+{
+    const QColor grey(100, 100, 100);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(grey, 1, Qt::DashLine));
+    p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF centre = QRectF(box).center();
+    const qreal arm = box.width() / 8.0;
+    p.setPen(QPen(grey, 1));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
             p.drawEllipse(box);
             break;
         case RingStep::Picture: {
-            // A null picture is skipped and leaves the earlier steps showing.
+            // A null picture gets a thin mark that leaves the earlier steps showing.
             const QPixmap pix = cached_picture(step.picture);
             if (!pix.isNull())
                 p.drawPixmap(box, pix);
+            else
+                paint_missing_picture(p, box);
             break;
         }
         case RingStep::Outline:
